The button tests cover polling from the keyboard and the joystick, but nothing here checks pollButtons, the poll that takes its held buttons as bits. Cover its frame-by-frame states, its independence from the keyboard, and that each bit presses exactly its own button, since solvers rely on it.

The loop in the fixture calls pollInput and records the state of one button per poll, so it always goes through the device slots. The input header also declares pollButtons, which steps play without a keyboard: button i is down when bit i of its argument is set. No test here calls it. If a bit were shifted by one, or the keyboard leaked in, these tests would still pass.

I want the same kind of state sequence for masks, so I add a second helper, runHeld, beside the existing one. It makes one pollButtons call per mask and returns the states seen. Stretching the existing helper to serve both polls would mix key codes and bit masks in one signature. Calling updateButton directly would not help either, because it bypasses the mapping from bits to buttons, which is what needs checking.

With kButtonJump equal to 2, its mask is 4. The masks 0, 4, 4, 0, 0 should give the states 0, 2, 3, 1, 0: up, pressed, held, released, up. Key 13 stays down on the fake keyboard throughout, yet Enter must remain 0, because its bit is never set. Today a poll that wrongly read the keyboard here would go unnoticed; with the new check, Enter would show a nonzero state and fail.

The mapping needs every index, not just one. For each button I reset the state, poll with its single bit, and expect 2 for that button and 0 for all the others. The reset keeps the rounds independent: without it, the button from the previous round would enter the next one at 2, though that poll would still take it to 0. This also pins the difference from the Up key, which presses jump and menu up together, whereas bit 2 presses jump alone and bit 5 menu up alone. I leave bits beyond the last button out, because the header's description promises nothing about them.

@@ -14,6 +14,15 @@
         for (bool down : held) {
             if (down) fake.keys.insert(key); else fake.keys.erase(key);
             pollInput();
+            seen.push_back(state(button));
+        }
+        return seen;
+    }
+    // The same from bit masks, one pollButtons per entry.
+    std::vector<int> runHeld(int button, const std::vector<uint32_t>& masks) {
+        std::vector<int> seen;
+        for (uint32_t held : masks) {
+            pollButtons(held);
             seen.push_back(state(button));
         }
         return seen;
@@ -58,6 +67,20 @@
     EXPECT_EQ(state(kButtonMenuUp), 2);
     EXPECT_EQ(state(kButtonMenuDown), 0);
     EXPECT_EQ(input.joystickCount, 0);
+}
+
+TEST_F(Buttons, HeldBitsDriveTheirOwnButtonsWithoutTheKeyboard) {
+    fake.keys = {13};  // not looked at
+    const uint32_t jump = 1u << kButtonJump;
+    EXPECT_EQ(runHeld(kButtonJump, {0, jump, jump, 0, 0}), (std::vector<int>{0, 2, 3, 1, 0}));
+    EXPECT_EQ(state(kButtonEnter), 0);
+    // One bit, one button: unlike the Up key, jump and menu up are apart.
+    for (int bit = 0; bit < kButtonCount; ++bit) {
+        resetInputState();
+        pollButtons(1u << bit);
+        for (int i = 0; i < kButtonCount; ++i)
+            EXPECT_EQ(state(i), i == bit ? 2 : 0) << bit << " " << i;
+    }
 }
 
 TEST_F(Buttons, KeyboardGoesThroughThePlatform) {
